`/HM` and the `/T` family accept only `hh:mm`, and they cut it from the last five characters of the command line. Someone who types a full time gets the wrong clock: `/HM 10:20:30` sets the time to 20:30 and says nothing, while `/HM 9:30:45` is refused. Both commands should accept `hh:mm:ss` and set exactly that time, with typed seconds taking precedence over the start seconds of the `/T` family. Full times with a wrong minute or second get the usual "Time is not right" refusal. `hh:mm` must keep working as it does today.

The problem is in how `checked_time_argument` finds its text. It takes the last five characters of `state.tail`, tests that the first of the last three is `:`, and then tests the two characters on either side as hour and minute. It never looks at what stands before those five characters, so a longer time is cut down to its tail without any message.

Take `/HM 10:20:30` with the clock at 08:15:42. The last five characters are `20:30`, the separator is in place, "20" sorts before "24" and "30" sorts before "60". `set_hours_and_minutes` therefore sets 20:30:42, which is the minute and second the user typed, placed in the hour and minute fields. `/HM 9:30:45` goes the other way: its tail is `30:45`, "30" does not sort before "24", and a correct time is refused. Whether a full time is misread or refused depends only on whether its minutes are below 24.

The `/T` family reads its argument through the same function, so it has the same fault. There the user at least sees the wrong time in the report before pressing the start key, but there is still no way to give seconds freely. They come from `state.start_seconds`, which the digit after the command word chooses.

I could refuse any tail that ends in three fields. That removes the silent misreading, but it rejects an argument whose meaning is perfectly clear, and both commands already set the seconds field in any case. `/HM` fills it from the reading and `/T` fills it from `state.start_seconds`. Accepting the typed seconds is the more useful answer, and it costs little more than recognising the form does.

The recognition needs care, because the tail includes the command word and the argument may be attached to it. If I only looked for `:` at positions 3 and 6 of the last eight characters, a tail such as `/HM:12:30` would match with "HM" in the hour position, and a line that today is read as 12:30 would be refused. So `full_time_argument` also requires the hour position to be a number, meaning two digits, or a blank and a digit. "HM" fails that test, and so does "T5" in `/T5:12:30`, so both tails go on to the two-field reading they get now.

The blank has to be allowed because of one-digit hours. In `/HM 9:30:45` the last eight characters are ` 9:30:45`, with the blank that separates the argument from the word in the hour field. The present five-character form has the same case in `/HM 9:30`, and it hands " 9" to `check_field`. I pass the new form's hour to the same function, so a one-digit hour is probably normalised to "09" in both forms, as that function promises a zero in front of a field that sorts before "10".

Once a tail is recognised as a full time, there should be no way back to the two-field reading. `/HM 10:75:30` must be refused rather than tried again as `75:30`, and `/HM 10:20:75` must be refused because of its seconds. `checked_time_argument` therefore uses `short_time_argument` only when `full_time_argument` finds nothing, and every later failure goes to `time_not_right`.

`check_field` alone is not strict enough for the new fields. It compares by sort order, so "1X" sorts before "60" and passes. In the two-field form such a text is left for the clock operation to reject, and I leave that as it is. For a full time I also require the minute and second to be numbers, so that `/T 10:20:1X` ends with the ordinary error line and does not show a meaningless new time and wait for a key first.

The next question is where missing seconds come from. The two callers have different answers, so `checked_time_argument` takes the seconds to use when none are typed: `/HM` passes the second it has just read, and `/T` passes `state.start_seconds`. When seconds are typed, they win in both commands. For `/T5 12:30:45` the typed 45 is the more specific of the two values, and a refusal there would make the new form depend on which digit of the family was used.

This changes what the function returns. `HoursAndMinutes` has no place for a second, while `TimeFields` from the calendar header has exactly the three fields and a `time_text` that yields `hh:mm:ss`. I return `TimeFields`, drop the struct, and let `set_time_of_day` take the fields instead of a finished text. With that, `time_of` has no purpose left, and `/H` and `/M` pass their fields directly. `restarted_time` stops slicing the first six characters from a text and simply combines the hour and minute it was given with the start seconds.

Those conversions should not change any result. `time_of` joined the three fields with `:`, and `time_text` produces the same layout from the same fields. `set_clock_time` still receives a text, with the same reading and the same clock type. The order of operations stays too: `/HM` reads the clock first and tests the argument after that, and `/T` still reports the planned time before its prompt.

With the new code and the clock at 08:15:42, `/HM 10:20:30` matches the eight-character form, gives 10, 20 and 30, and sets 10:20:30. `/HM 12:30` has a blank at position 3 of `HM 12:30`, so it falls through to the five-character form and sets 12:30:42, just as it does now. `/T 12:30` with start seconds "00" still plans 12:30:00, while `/T 12:30:45` plans 12:30:45 and sets that once ENTER is pressed.

Tests should pin down the full form for `/HM` with a two-digit and a one-digit hour, and for `/T` both with the default seconds and with a digit after the word. They should cover refusals for an hour of 25, a minute of 75, a second of 60 and a second of "1X", and check that the clock stays untouched each time. I also want `/HM 12:30` to keep the seconds as read, and `/HM:12:30` to be read as before if the dispatch of command words lets it through, which I still have to check.

One thing remains outside this file. The commands header says that the `/T` and `/R` families start at `state.start_seconds`, which is then true of `/T` only when no seconds are typed. The help pages probably describe just the `hh:mm` form as well. Neither affects behaviour, so they can follow separately, and I state the accepted forms in the comment at the top of this file.

@@ -1,5 +1,7 @@
 // The commands on the hours, minutes and seconds: /H, /M, /HM, the /T and /R
 // families with their start key, /RA, and the steps /H+, /H-, /M+, /M-.
+// /HM and the /T family take their time as hh:mm or as hh:mm:ss.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +30,20 @@
 
 // Fields cut from the end of the command tail.
 constexpr std::size_t FIELD_WIDTH = 2;
+// The time argument without and with its seconds, "hh:mm" and "hh:mm:ss".
 constexpr std::size_t TIME_ARGUMENT_WIDTH = 5;
-// The separator of the time argument is the first of its last three characters.
+constexpr std::size_t FULL_TIME_ARGUMENT_WIDTH = 8;
+// The separator of "hh:mm" is the first of its last three characters.
 constexpr std::size_t SEPARATOR_FROM_END = 3;
+// Where the separators and the minutes of "hh:mm:ss" stand, counted from 1.
+constexpr std::size_t FIRST_SEPARATOR_AT = 3;
+constexpr std::size_t MINUTE_AT = 4;
+constexpr std::size_t SECOND_SEPARATOR_AT = 6;
 constexpr char TIME_SEPARATOR = ':';
+// Typed seconds pass check_field under the same limit as minutes.
+constexpr std::string_view SECOND_LIMIT = MINUTE_LIMIT;
 // Hour fields that /H alone refuses.
 constexpr std::string_view REFUSED_HOUR_FIELDS[] = {" /", " @", " *", " ^"};
-// The hours and minutes of a time text with their separators, "hh:mm:".
-constexpr std::size_t HOURS_AND_MINUTES_WIDTH = 6;
-
-std::string time_of(std::string_view hour, std::string_view minute, std::string_view second) {
-  return std::string(hour) + ":" + std::string(minute) + ":" + std::string(second);
-}
 
 // The report of a command that set the time: the date stays, the new time is
 // what the clock now shows.
@@ -49,22 +53,61 @@
   finish(state);
 }
 
-struct HoursAndMinutes {
-  std::string hour;
-  std::string minute;
+// The time argument cut into its fields, not tested yet.
+struct TimeArgument {
+  std::string_view hour;
+  std::string_view minute;
+  // Nothing when the argument is "hh:mm".
+  std::optional<std::string_view> second;
 };
 
-// The hours and minutes of the time argument, tested; a refusal ends the run.
-HoursAndMinutes checked_time_argument(ToolState& state) {
-  std::string_view argument = last_chars(state.tail, TIME_ARGUMENT_WIDTH);
-  if (char_at(last_chars(argument, SEPARATOR_FROM_END), 1) != TIME_SEPARATOR) {
-    time_not_right(state);
-  }
-  std::optional<std::string> hour = check_field(first_chars(argument, FIELD_WIDTH), HOUR_LIMIT);
-  if (!hour) time_not_right(state);
-  std::optional<std::string> minute = check_field(last_chars(argument, FIELD_WIDTH), MINUTE_LIMIT);
-  if (!minute) time_not_right(state);
-  return {*hour, *minute};
+// Whether a field is a number: two digits, or a blank and a digit.
+bool is_number_field(std::string_view field) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return field.size() == FIELD_WIDTH && (field[0] == ' ' || is_digit(field[0])) &&
+         is_digit(field[1]);
+}
+
+// The "hh:mm:ss" that the command tail ends in, or nothing. The hour must be
+// a number: in "/HM:12:30" the command word stands in its place, and the
+// argument is "hh:mm".
+std::optional<TimeArgument> full_time_argument(std::string_view tail) {
+  std::string_view argument = last_chars(tail, FULL_TIME_ARGUMENT_WIDTH);
+  if (char_at(argument, FIRST_SEPARATOR_AT) != TIME_SEPARATOR) return std::nullopt;
+  if (char_at(argument, SECOND_SEPARATOR_AT) != TIME_SEPARATOR) return std::nullopt;
+  std::string_view hour = first_chars(argument, FIELD_WIDTH);
+  if (!is_number_field(hour)) return std::nullopt;
+  return TimeArgument{hour, chars_at(argument, MINUTE_AT, FIELD_WIDTH),
+                      last_chars(argument, FIELD_WIDTH)};
+}
+
+// The "hh:mm" that the command tail ends in, or nothing.
+std::optional<TimeArgument> short_time_argument(std::string_view tail) {
+  std::string_view argument = last_chars(tail, TIME_ARGUMENT_WIDTH);
+  if (char_at(last_chars(argument, SEPARATOR_FROM_END), 1) != TIME_SEPARATOR) return std::nullopt;
+  return TimeArgument{first_chars(argument, FIELD_WIDTH), last_chars(argument, FIELD_WIDTH),
+                      std::nullopt};
+}
+
+// The field as check_field gives it; a refusal ends the run.
+std::string checked_field(ToolState& state, std::string_view field, std::string_view limit) {
+  std::optional<std::string> checked = check_field(field, limit);
+  if (!checked) time_not_right(state);
+  return *checked;
+}
+
+// The time argument, tested, with `second_if_none` where it gives no
+// seconds; a refusal ends the run.
+TimeFields checked_time_argument(ToolState& state, std::string_view second_if_none) {
+  std::optional<TimeArgument> given = full_time_argument(state.tail);
+  if (!given) given = short_time_argument(state.tail);
+  if (!given) time_not_right(state);
+  std::string hour = checked_field(state, given->hour, HOUR_LIMIT);
+  std::string minute = checked_field(state, given->minute, MINUTE_LIMIT);
+  if (!given->second) return {hour, minute, std::string(second_if_none)};
+  // check_field only compares: a full time must be made of numbers as well.
+  if (!is_number_field(given->minute) || !is_number_field(*given->second)) time_not_right(state);
+  return {hour, minute, checked_field(state, *given->second, SECOND_LIMIT)};
 }
 
 // Waits for ENTER, A or Ctrl-C; gives back only on ENTER. An input that ends
@@ -88,14 +131,13 @@
 }
 
 // Sets the time of day, the date kept as read.
-void set_time_of_day(ToolState& state, const ClockReading& as_read, std::string_view time) {
-  set_clock_time(state.os.clock, as_read, time, clock_type_in(state.config));
-}
-
-// The hours and minutes of a time text with the start seconds after them.
-std::string restarted_time(const Moment& moment, std::string_view seconds) {
-  return std::string(first_chars(moment.time.time_text(), HOURS_AND_MINUTES_WIDTH)) +
-         std::string(seconds);
+void set_time_of_day(ToolState& state, const ClockReading& as_read, const TimeFields& time) {
+  set_clock_time(state.os.clock, as_read, time.time_text(), clock_type_in(state.config));
+}
+
+// The hours and minutes of a moment with the start seconds after them.
+TimeFields restarted_time(const Moment& moment, std::string_view seconds) {
+  return {moment.time.hour, moment.time.minute, std::string(seconds)};
 }
 
 }  // namespace
@@ -107,9 +149,8 @@
   for (std::string_view refused : REFUSED_HOUR_FIELDS) {
     if (field == refused) time_not_right(state);
   }
-  std::optional<std::string> hour = check_field(field, HOUR_LIMIT);
-  if (!hour) time_not_right(state);
-  set_time_of_day(state, reading, time_of(*hour, as_read.time.minute, as_read.time.second));
+  std::string hour = checked_field(state, field, HOUR_LIMIT);
+  set_time_of_day(state, reading, {hour, as_read.time.minute, as_read.time.second});
   report_set_time(state, as_read);
 }
 
@@ -125,23 +166,24 @@
     console.print_line(MINUTE_EXAMPLE_2);
     time_not_right(state);
   }
-  set_time_of_day(state, reading, time_of(as_read.time.hour, *minute, as_read.time.second));
+  set_time_of_day(state, reading, {as_read.time.hour, *minute, as_read.time.second});
   report_set_time(state, as_read);
 }
 
 void set_hours_and_minutes(ToolState& state) {
   ClockReading reading = read_clock_to_set(state);
-  HoursAndMinutes given = checked_time_argument(state);
-  set_time_of_day(state, reading, time_of(given.hour, given.minute, reading.moment.time.second));
+  // Seconds that are not typed stay as read.
+  TimeFields new_time = checked_time_argument(state, reading.moment.time.second);
+  set_time_of_day(state, reading, new_time);
   report_set_time(state, reading.moment);
 }
 
 void start_new_time(ToolState& state) {
   Moment as_read = read_clock(state).moment;
-  HoursAndMinutes given = checked_time_argument(state);
-  std::string new_time = time_of(given.hour, given.minute, state.start_seconds);
-  std::string date = display_date(as_read.date);
-  report_wide(state, date, as_read.time.time_text(), date, new_time);
+  // Typed seconds go before those that the command word chose.
+  TimeFields new_time = checked_time_argument(state, state.start_seconds);
+  std::string date = display_date(as_read.date);
+  report_wide(state, date, as_read.time.time_text(), date, new_time.time_text());
   state.os.console.print_line("");
   state.os.console.print_line(PUSH_TO_START);
   await_start_key(state);
@@ -154,10 +196,10 @@
 void restart_seconds(ToolState& state) {
   Moment as_read = read_clock(state).moment;
   // Hours and minutes are fixed now, however long the user waits.
-  std::string new_time = restarted_time(as_read, state.start_seconds);
+  TimeFields new_time = restarted_time(as_read, state.start_seconds);
   std::string date = display_date(as_read.date);
   state.os.console.print_line("");
-  report_wide(state, date, as_read.time.time_text(), date, new_time);
+  report_wide(state, date, as_read.time.time_text(), date, new_time.time_text());
   state.os.console.print_line(PUSH_TO_START);
   std::string config_before = state.config.stored_text;
   await_start_key(state);
